When a station data file does not match the expected layout, the tests print both files as raw strings. For the product that spans several write buffers, that output is unreadable and never says which time step, station or field went wrong. A failed layout comparison should name the place of the first difference in those terms, while staying byte for byte.

Two checks are also missing. Products of shrinking size, down to no stations, written one after another with one context should each match the layout. The one-station data file that a later zero-step write must preserve should be checked against the layout too.

The layout checks in these tests hand two `std::string` values to `EXPECT_EQ`: the bytes that `write_grads_stn` produces and the bytes that `testing::pack_station_data` builds. As a yes-or-no answer this is exactly right, because string equality compares bytes and treats a NaN or an infinity like any other pattern. The weak point is what happens when the answer is no. googletest then prints both operands, and these operands are binary files.

For the product called `Big`, which has one 32-byte report per station per time step, such a failure is a dump of two very long escaped strings. Even for a small product the reader has to count bytes by hand. The header comment gives the arithmetic, a 32-byte record per station and then a 28-byte terminator, but nothing applies it to a failure.

I want the comparison itself to do that arithmetic. A helper, `same_station_data`, takes the written bytes, the expected bytes and the station count, and returns a `::testing::AssertionResult`. It first asks whether `written == expected`, so a pass means precisely what it means today. Only when the strings differ does it look for the first differing byte and translate its offset.

The translation follows from the format. A time group holds `kReportBytes * nstn + kTerminatorBytes` bytes, so dividing the offset by that size gives the time step, and the remainder is a position inside the group. If that position lies at or beyond the end of the reports, the byte belongs to the terminator; otherwise dividing by `kReportBytes` gives the station. Each record is a series of 4-byte words, with the identifier taking the first two, so one table of eight names serves both record kinds. A terminator is 28 bytes long and never reaches the eighth name, which is the value.

Take a file of two stations and two time steps, which is 184 bytes long with groups of 92 bytes, and suppose that byte 136 is wrong. With `EXPECT_EQ` the failure shows two 184-byte strings and no position. With the helper, 136 falls in the second group at position 44, which is 12 bytes into the second report, so the message reads "184 bytes written, 184 expected; first difference at byte 136: time step 2, station 2, longitude". If byte 84 is wrong instead, its position is 20 bytes past the two reports of the first group, and the message names time step 1, the terminator and its level groups.

Files of different length need their own answer. If one file is a prefix of the other, there is no differing byte to locate, and indexing past the shorter one would be an error. The search therefore stops at the smaller size, and the message gives both sizes and says that the shorter file is the start of the longer. A product without stations needs no special branch: its reports occupy zero bytes, so every position falls in a terminator.

I considered comparing field by field, with a separate `EXPECT_EQ` for each float and integer. That would weaken the test, because a float comparison rejects a NaN that was written correctly and accepts a negative zero in place of zero. It could also produce one failure per report when a whole file is shifted. Keeping string equality as the verdict and using the fields only for the message avoids both problems. Wrapping the strings in a plain `EXPECT_TRUE(a == b)` would silence the dump, but it would say nothing about the place.

One naming detail matters here. The tests live inside `d2g`, where `testing` means `d2g::testing`, the support namespace that provides `TempDir` and `pack_station_data`. The googletest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`, or the lookup finds the wrong namespace.

Because the helper now carries the explanation of every failed layout comparison, its own messages deserve a test. That test packs the two-station, two-step file, checks that it equals itself, and then damages byte 136 and byte 84 in separate copies. It also passes the first 92 bytes alone, which must be reported as 92 bytes written against 184 expected. Both damaged bytes are zero in the packed file, since one is the low byte of the longitude 6.0 and the other the low byte of a zero count, so writing a 1 there is certain to make a difference.

The second gap concerns the state that a `StationWriterContext` keeps between products. Its `buffer` is packing scratch reused from product to product, and its `stid` is kept from call to call. The station-less test assigns `context.stid` by hand, as if an earlier write had left it there. That pins down what the terminator does with the identifier, but it does not show that a real write followed by a station-less one gives the same file, nor that a smaller product is free of bytes left in the scratch memory by a larger one.

The new case writes products of 40, 3 and 0 stations in that order, each with two time steps, through one context. Values and coordinates depend on the station count, so a leftover latitude of 76 from the first product cannot pass for the 39 of the second. The last file must consist of two terminators carrying "Station_" and zero coordinates, which is what `pack_station_data` already gives for a product without stations. The context holds a reference to the label vector, so I refill that same vector before each write, and every product gets as many labels as it has stations.

The zero-step test has a smaller hole. It writes a one-station product, reads it into `old_data`, and uses that copy as the reference for the claim that the existing data file is kept. As things stand, `old_data` is never compared with the layout at that point, so an empty or malformed file that stays unchanged would satisfy the preservation claim. Checking it against the packed report of value 7.0 at longitude 1.0 and latitude 2.0 makes the reference trustworthy before anything is concluded from it.

None of this asks the writer for new behaviour. The expectations come from the layout that `pack_station_data` already encodes and from the documented rule that a file without stations repeats the last identifier. The comparisons I convert keep their expected bytes unchanged, including the terminator spelled out by hand in the station-less test. The file also gets direct includes for `<algorithm>`, `<string>` and `<vector>`, since the helper relies on `std::min` and the tests use strings and vectors throughout.

@@ -4,15 +4,19 @@
  * buffers; products without stations; and products without time steps. Each group is one 32-byte
  * record per station followed by a 28-byte terminator. The context's stid is shared from call to
  * call and ends up holding the last identifier written, which the terminators of a station-less
- * product carry.
+ * product carry; products that shrink within one context check that nothing else is carried over.
+ * A failed comparison with the layout names the time step, record and field that differ first.
  */
 #include "gradsout/station_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gradsout/write_grads_stn.h"
 #include "support/test_support.h"
@@ -27,6 +31,51 @@
   Field2D table(nstn, ntime);
   std::copy(values.begin(), values.end(), table.data());
   return table;
+}
+
+// Whether `written` equals `expected` byte for byte. When it does not, the message names the place
+// of the first difference instead of printing both files.
+::testing::AssertionResult same_station_data(const std::string& written,
+                                             const std::string& expected, int32_t nstn) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << written.size() << " bytes written, " << expected.size() << " expected; ";
+  const std::size_t shared = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && written[at] == expected[at]) ++at;
+  if (at == shared) return failure << "the shorter is the start of the longer";
+
+  // The 4-byte words of a report; a terminator has the same ones up to the value.
+  static const char* const kWords[] = {"identifier",  "identifier",   "latitude",     "longitude",
+                                       "time offset", "level groups", "surface flag", "value"};
+  const std::size_t reports = kReportBytes * static_cast<std::size_t>(nstn);
+  const std::size_t group = reports + kTerminatorBytes;
+  const std::size_t in_group = at % group;
+  const bool in_terminator = in_group >= reports;
+  const std::size_t in_record = in_terminator ? in_group - reports : in_group % kReportBytes;
+  const std::string record =
+      in_terminator ? "terminator" : "station " + std::to_string(in_group / kReportBytes + 1);
+  return failure << "first difference at byte " << at << ": time step " << at / group + 1 << ", "
+                 << record << ", " << kWords[in_record / 4];
+}
+
+TEST(StationData, AMismatchIsNamedByTimeStepRecordAndField) {
+  // 2 groups × (2 stations × 32 + 28) = 184.
+  const std::string expected =
+      testing::pack_station_data({1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f}, {7.0f, 8.0f}, 2, 2);
+  EXPECT_TRUE(same_station_data(expected, expected, 2));
+  std::string report = expected;
+  report[92 + 32 + 12] = '\1';
+  EXPECT_STREQ(same_station_data(report, expected, 2).message(),
+               "184 bytes written, 184 expected; first difference at byte 136: time step 2, "
+               "station 2, longitude");
+  std::string terminator = expected;
+  terminator[2 * 32 + 20] = '\1';
+  EXPECT_STREQ(same_station_data(terminator, expected, 2).message(),
+               "184 bytes written, 184 expected; first difference at byte 84: time step 1, "
+               "terminator, level groups");
+  EXPECT_STREQ(same_station_data(expected.substr(0, 92), expected, 2).message(),
+               "92 bytes written, 184 expected; the shorter is the start of the longer");
 }
 
 TEST(StationData, TwoStationsThreeStepsMatchTheLayoutBitForBit) {
@@ -44,7 +93,8 @@
   const std::string bytes = testing::read_file(dir.file("Prob.dat"));
   // 3 groups × (2 stations × 32 + 28) = 276.
   ASSERT_EQ(bytes.size(), 276u);
-  EXPECT_EQ(bytes, testing::pack_station_data(values, lon, lat, 2, 3, {"Station_", "Station_"}));
+  EXPECT_TRUE(same_station_data(
+      bytes, testing::pack_station_data(values, lon, lat, 2, 3, {"Station_", "Station_"}), 2));
   // The NaN's own bits, not just any NaN.
   uint32_t nan_bits, written_bits;
   std::memcpy(&nan_bits, &nan, 4);
@@ -71,9 +121,11 @@
   StationWriterContext context{labels, -999.0f};
   write_grads_stn(field(nstn, ntime, values), lon, lat, nstn, ntime, "Big", dir.path() + "/", "Big",
                   context);
-  EXPECT_EQ(testing::read_file(dir.file("Big.dat")),
-            testing::pack_station_data(values, lon, lat, nstn, ntime,
-                                       std::vector<std::string>(nstn, "Station_")));
+  EXPECT_TRUE(same_station_data(
+      testing::read_file(dir.file("Big.dat")),
+      testing::pack_station_data(values, lon, lat, nstn, ntime,
+                                 std::vector<std::string>(nstn, "Station_")),
+      nstn));
 }
 
 TEST(StationData, WithoutStationsEachGroupIsATerminatorCarryingTheLastIdentifier) {
@@ -85,14 +137,36 @@
   std::string terminator(8, '\0');
   // Eight more zero bytes, then a 32-bit 1 in little-endian order: 28 bytes per terminator.
   terminator += std::string(12, '\0') + std::string("\0\0\0\0\1\0\0\0", 8);
-  EXPECT_EQ(testing::read_file(dir.file("Empty.dat")), terminator + terminator);
+  EXPECT_TRUE(
+      same_station_data(testing::read_file(dir.file("Empty.dat")), terminator + terminator, 0));
 
   // This sets the identifier as if an earlier write in the run had left it, so the terminator of
   // the next station-less product must carry it.
   context.stid = {'S', 't', 'a', 't', 'i', 'o', 'n', '_'};
   write_grads_stn(Field2D(0, 1), {}, {}, 0, 1, "Empty", dir.path() + "/", "E", context);
-  EXPECT_EQ(testing::read_file(dir.file("Empty.dat")),
-            testing::pack_station_data({}, {}, {}, 0, 1));
+  EXPECT_TRUE(same_station_data(testing::read_file(dir.file("Empty.dat")),
+                                testing::pack_station_data({}, {}, {}, 0, 1), 0));
+}
+
+TEST(StationData, ShrinkingProductsInOneContextCarryOverOnlyTheIdentifier) {
+  TempDir dir;
+  const int32_t ntime = 2;
+  // The context refers to `labels`, so refilling it below gives each product its own labels.
+  std::vector<StationLabel> labels;
+  StationWriterContext context{labels, -999.0f};
+  for (const int32_t nstn : {40, 3, 0}) {
+    labels = make_station_labels(nstn);
+    const std::vector<float> values(static_cast<std::size_t>(nstn) * ntime, nstn + 0.5f);
+    const std::vector<float> lon(nstn, nstn - 9.0f), lat(nstn, nstn + 36.0f);
+    write_grads_stn(field(nstn, ntime, values), lon, lat, nstn, ntime, "Next", dir.path() + "/",
+                    "Next", context);
+    EXPECT_TRUE(same_station_data(
+        testing::read_file(dir.file("Next.dat")),
+        testing::pack_station_data(values, lon, lat, nstn, ntime,
+                                   std::vector<std::string>(nstn, "Station_")),
+        nstn))
+        << nstn << " stations";
+  }
 }
 
 TEST(StationData, NoTimeStepsKeepsAnExistingDataFileAndDropsItsMap) {
@@ -101,6 +175,8 @@
   StationWriterContext context{labels, -999.0f};
   write_grads_stn(field(1, 1, {7.0f}), {1.0f}, {2.0f}, 1, 1, "P", dir.path() + "/", "P", context);
   const std::string old_data = testing::read_file(dir.file("P.dat"));
+  EXPECT_TRUE(same_station_data(
+      old_data, testing::pack_station_data({7.0f}, {1.0f}, {2.0f}, 1, 1, {"Station_"}), 1));
   ASSERT_TRUE(testing::file_exists(dir.file("P.dat.map")));
 
   // With zero steps, the existing data file is kept, the control file stays, and the map is
